Each field setter of the contact and chat history records must write inside its own field, because the records have fixed layouts and the same bytes go into the store files. The layout tests do not establish this. The short text loop, for instance, starts from a zero-filled record and reads only the field it has just set, so a stray zero or spilled text in a neighbouring field goes unnoticed. Extend the layout tests so that a field setter of either record that changes any byte outside its field fails, and the failure gives the position of that byte.

The layout tests exist to pin where each value sits in a fixed-size record. They do that by setting a value and reading bytes at the field's own offset. That proves that the value arrives, but it says little about what else the setter does on the way. For a packed record this second half matters just as much, because one byte written too far belongs to somebody else's field.

The weakness is clearest in the loop over the short fields. It declares `ContactRecord record;`, which is zero-filled, then sets a text five characters too long and later sets "1.2". All its checks read the length byte at `field.offset`, the three characters after it, or the getter. No check looks beyond the field, and a stray zero would be invisible anyway, since the surrounding bytes are already zero.

LanIp makes a good example, with offset 1016 and width 15, so its field ends just before 1032, where MacText begins. The loop passes 20 characters. Suppose a setter stores 15 in the length byte but copies all 20 characters. Under the present lines the length byte reads 15, the getter gives 15 characters, and the loop passes, although bytes 1032 to 1036 now hold 'x' and the length byte of MacText is ruined.

With the record filled with 0x7f first and a check on the bytes outside the field, the same faulty setter gives 1032 where -1 is expected. A correct setter leaves 1032 at 0x7f and gives -1. A setter that stays within the cut but appends a terminating zero after the fifteenth character is caught at the same position. On a zero-filled record that second fault could not be seen at all.

The wide loop is in better shape, because it already tests that the byte right behind a full-width text is still 0x7f. That is one byte on one side, though, and it is read before the over-long text is set. After the over-long text the loop relies on the getter, which probably stops at the field's width and so would not reveal a spill. I therefore want the check over the whole record after the over-long text, and again after "ab", where a terminator comes into play.

The check itself is a small function, `strayByte`, that walks the record's bytes, skips the span of the field and returns the first position that is no longer 0x7f, or -1. I prefer a position to a boolean because the number is what a person needs when the test fails: it can be looked up among the offsets directly. Comparing two whole byte arrays would find the same faults, but the failure message would be more than a thousand bytes of dump.

I also considered taking a copy of the record before each setter and comparing against it. It would work for any starting content, but each loop would need an extra variable, and the wide loop already depends on 0x7f. Using that same filler everywhere keeps one convention. The cost is that a stray write of exactly 0x7f goes unseen, so the values written should not put that byte next to a field. The 'x' of the short loop and zero terminators are safe.

The text loops cannot carry the numbers and marks, whose setters take integers, doubles, booleans and dates. A member pointer column would need a different type for almost every row. A table of captureless lambdas avoids that: each row names the field, gives its offset and size, and holds a function that makes one call. With the record type as a template parameter, the same row type and the same checking function serve `ContactRecord` and `HistoryRecord`.

For the contact record the rows are Status at 469 and AddFriendPolicy at 470 with one byte each, the date at 1050 with eight, VisibleWhenInvisible at 1155 with one and ChatWindow at 1156 with four. The date has two setters, `setLastDtDays` and `setLastDt`, and both get a row. If `setStatus` stored a four-byte integer, the value 1 would still be right at 469, while bytes 470 to 472 became zero. The new check reports 470 for that.

The history record needs its own table, since its fields are packed just as tightly. The lines that end its present test read the mark at 3974 and the eight bytes of the time at 3975, and then compare the sign. Those are again reads of the fields themselves. The sign is a length byte plus 32 characters from 4, so it ends where the text starts at 37, and the text takes twice `TextUnits` bytes, which is 3936, and ends at 3973 where Read sits.

For the two history texts I want both an over-long and a short value. The over-long one, 1969 units against 1968 or 40 characters against 32, probes the cut at the end of the field. The short one probes the terminator or padding that a setter may write. The class promises that texts are cut to their field's width when set, so both expectations rest on stated behaviour. I leave open what a setter does with the unused rest of its own field, because that is not this check's business.

In the table-driven check each row gets a fresh record, so a fault in one setter cannot be blamed on another. It also needs a guard against passing for the wrong reason, because a setter that does nothing leaves no stray byte either. So I also require that the record has changed at all. All values in the tables differ from the filler in at least one byte, which makes that a fair demand.

In the short loop a single check at the end of each pass is enough. A stray byte left by the long text stays in the record when "1.2" is set, unless the setter happens to write 0x7f there again. In the wide loop I keep two, because a spill caused by the cut and one caused by the terminator are different mistakes, and it helps to know which step did it. Filling the short record with 0x7f is harmless to the existing checks, since the length byte is set before anything is read.

One limit remains. `bytes()` covers the record and no more, so a write that runs past the last byte, for example behind ChatWindow or behind the history time, is outside what this check can see. Within the record, every field setter of both classes is covered by either a text loop or a table. No setter has to change for this: the cut widths and the neighbouring offsets already imply what the checks expect. The comment at the top of the tests should mention the new subject, so that its summary stays complete.

@@ -5,7 +5,8 @@
  * single-byte text. The same field tables drive one loop per kind, calling each setter and getter
  * through member pointers. Further tests cover numbers stored little-endian, cuts that keep
  * surrogate pairs whole, the 1052-byte friend info exchange and which header variants are
- * accepted.
+ * accepted. Records filled with 0x7f beforehand show that the field setters of both records change
+ * no byte outside their own field.
  */
 #include "codec/share.h"
 #include "store/history_record.h"
@@ -82,6 +83,67 @@
     {"MacText", 1032, 17, &ContactRecord::setMacText, &ContactRecord::macText},
 };
 
+// Position of the first byte outside the `size` bytes at `offset` that is no longer 0x7f, or -1
+// when there is none. The record must have been filled with 0x7f before anything was set. The
+// result is a position rather than a flag, so a failure names the byte that was hit.
+int strayByte(const QByteArray& record, int offset, int size)
+{
+    for (int i = 0; i < record.size(); ++i) {
+        const bool inside = i >= offset && i < offset + size;
+        if (!inside && record.at(i) != 0x7f)
+            return i;
+    }
+    return -1;
+}
+
+// One setter call and the bytes it may change; offset and size are both in bytes.
+template <typename Record>
+struct FieldWrite {
+    const char* name;
+    int offset;
+    int size;
+    void (*set)(Record&);
+};
+
+// The contact fields that are not text. The date has two setters for the same eight bytes.
+const FieldWrite<ContactRecord> ContactNumberWrites[] = {
+    {"Status", 469, 1, [](ContactRecord& r) { r.setStatus(StatusAway); }},
+    {"AddFriendPolicy", 470, 1, [](ContactRecord& r) { r.setAddFriendPolicy(2); }},
+    {"LastDtDays", 1050, 8, [](ContactRecord& r) { r.setLastDtDays(45000.75); }},
+    {"LastDt", 1050, 8, [](ContactRecord& r) { r.setLastDt(QDateTime(QDate(2023, 3, 15), QTime(18, 0))); }},
+    {"VisibleWhenInvisible", 1155, 1, [](ContactRecord& r) { r.setVisibleWhenInvisible(true); }},
+    {"ChatWindow", 1156, 4, [](ContactRecord& r) { r.setChatWindow(0x01020304); }},
+};
+
+// Texts come once too long, to reach the end of the field, and once short, to leave room for a
+// terminator.
+const FieldWrite<HistoryRecord> HistoryWrites[] = {
+    {"Handle", 0, 4, [](HistoryRecord& r) { r.setHandle(0x0a0b0c0d); }},
+    {"UserSign too long", 4, 33, [](HistoryRecord& r) { r.setUserSign(QString(40, QLatin1Char('x'))); }},
+    {"UserSign short", 4, 33, [](HistoryRecord& r) { r.setUserSign(QStringLiteral("ab")); }},
+    {"Text too long", 37, 2 * HistoryRecord::TextUnits,
+     [](HistoryRecord& r) { r.setText(units(HistoryRecord::TextUnits + 1)); }},
+    {"Text short", 37, 2 * HistoryRecord::TextUnits, [](HistoryRecord& r) { r.setText(QStringLiteral("ab")); }},
+    {"Read", 3973, 1, [](HistoryRecord& r) { r.setRead(true); }},
+    {"Outgoing", 3974, 1, [](HistoryRecord& r) { r.setOutgoing(true); }},
+    {"TimeDays", 3975, 8, [](HistoryRecord& r) { r.setTimeDays(45356.5); }},
+    {"Time", 3975, 8, [](HistoryRecord& r) { r.setTime(QDateTime(QDate(2023, 3, 15), QTime(18, 0))); }},
+};
+
+// Makes the call on a fresh record, so a fault in one setter is not blamed on another.
+template <typename Record>
+void expectWriteStaysInside(const FieldWrite<Record>& write)
+{
+    SCOPED_TRACE(write.name);
+    Record record;
+    std::memset(record.data(), 0x7f, Record::Size);
+    const QByteArray before = record.bytes();
+    write.set(record);
+    // A setter that did nothing would leave no stray byte either.
+    EXPECT_TRUE(record.bytes() != before);
+    EXPECT_EQ(strayByte(record.bytes(), write.offset, write.size), -1);
+}
+
 } // namespace
 
 TEST(ContactRecordLayout, WideFieldsSitAtTheirOffsetsAndAreCutToWidth)
@@ -102,6 +164,8 @@
         EXPECT_EQ(record.data()[field.offset + 2 * field.units], 0x7f);
 
         (record.*field.set)(units(field.units + 1, u'a'));
+        // Neither the full nor the over-long text has changed a byte of any other field.
+        EXPECT_EQ(strayByte(record.bytes(), field.offset, 2 * field.units), -1);
         // One unit too many is dropped rather than spilling into the next field.
         EXPECT_EQ((record.*field.get)(), units(field.units, u'a'));
 
@@ -110,6 +174,8 @@
         // A shorter text ends with a zero unit right after it: "ab" takes 4 bytes, so the
         // terminator is at offset + 4.
         EXPECT_EQ(unitAt(record.data(), field.offset + 4), 0);
+        // The terminator, and any padding after it, stays inside the field as well.
+        EXPECT_EQ(strayByte(record.bytes(), field.offset, 2 * field.units), -1);
     }
 }
 
@@ -118,6 +184,7 @@
     for (const ShortField& field : ContactShortFields) {
         SCOPED_TRACE(field.name);
         ContactRecord record;
+        std::memset(record.data(), 0x7f, ContactRecord::Size); // a stray zero must show
         const QString longer(field.width + 5, QLatin1Char('x'));
         (record.*field.set)(longer);
         // When the text is cut, the length byte holds the width, not the length that was given.
@@ -128,7 +195,16 @@
         EXPECT_EQ(quint8(record.data()[field.offset]), 3);
         EXPECT_EQ(QByteArray(record.data() + field.offset + 1, 3), QByteArray("1.2"));
         EXPECT_EQ((record.*field.get)(), QStringLiteral("1.2"));
+        // Covers both texts: a byte spilled by the longer one would still be there. The length byte
+        // belongs to the field, hence width + 1.
+        EXPECT_EQ(strayByte(record.bytes(), field.offset, field.width + 1), -1);
     }
+}
+
+TEST(ContactRecordLayout, NumbersAndMarksWriteOnlyTheirOwnBytes)
+{
+    for (const auto& write : ContactNumberWrites)
+        expectWriteStaysInside(write);
 }
 
 TEST(ContactRecordLayout, DamagedLengthByteNeverReadsPastTheField)
@@ -229,6 +305,12 @@
     EXPECT_TRUE(record.hasSign(QStringLiteral("abcdef0123456789ABCDEF0123456789")));
 }
 
+TEST(ChatRecordLayout, SettersWriteOnlyTheirOwnBytes)
+{
+    for (const auto& write : HistoryWrites)
+        expectWriteStaysInside(write);
+}
+
 TEST(StoreHeader, LayoutAndAcceptedVariants)
 {
     const QByteArray header = storeHeaderBytes(StoreKind::Contacts);
